Drag_Move on the score panel works out what is being dragged through seven overlapping booleans. It then combines them again, each time differently, to choose the target symbol, the ghost rectangle and the attach line. A reader has to prove that the combinations exclude each other before touching any of the three steps, so a new kind of drag is easy to get wrong. Rewrite this so that what is being dragged is settled in one place and the steps rely on that answer. Ghosts, attach lines, targets and the data left in DragInfo must stay exactly as they are.

Drag_Move runs on mouse moves over the score panel and has three jobs: find the symbol under the moved reference point, fill the ghost rectangle, and fill the attach line. Before the first job it derives seven booleans from the status and the symbol kind: bSelectionToBranch, bAttachment, bLyric, bPageSymbol, bBranch, bAttachMoving and bAttachDuplicating. All three steps then build their own conditions from these.

The weakness is that the booleans hide a simple fact. Once the status and the kind are known, at most one thing is being dragged: a selection turning into a branch, an attachment that moves, is duplicated or is resized, a lyric, or a page symbol. The code never says so. Three of the flags repeat `!bSelectionToBranch`, resizing has no flag of its own, and page symbols get their status test only inside the ghost step.

The cost shows in the conditions. The search step and the attach line step both list lyric, selection to branch, duplicating and moving, in a different order and with a different extra test on moving. To see that these are the same four cases I have to compare them term by term. Anyone adding a drag kind has to find every such list and decide whether the new kind belongs in it.

I want to replace the flags with a single role, computed once by GetDragRole from DragInfo and the result of Drag_SymbolKind. TDragRole names the six cases and None. The steps then compare against a role, and the shared list of four becomes RoleHasAttachLine, which both the search and the line use. Because a role is one value, the cases exclude each other by construction.

The exclusivity has to be real and not just convenient. The kinds are distinct enumerators, so an attachment, a lyric and a page symbol cannot coincide. Among the statuses, moving covers dsMoveAny to dsMoveLimit2 plus dsDragLyricVertPos, duplicating covers dsDuplicateAny and dsDuplicateLimit, and resizing covers dsResizeToLeft to dsResizeToBottom. These sets do not overlap, so the order in which GetDragRole tests them for an attachment does not matter. dsSelectionToBranch is tested first, as it overrides the kind today.

The lyric case needs care. bLyric does not look at whether the status is a moving one: a lyric gets a target search, a rectangle and possibly a line under any status except dsSelectionToBranch. It would be tempting to make the Lyric role depend on dragging, but that would change what is left in DragInfo.MouseMove. I therefore give a lyric its role whatever the status, and say so in a comment.

The rubber band is the other trap. DragStatus_IsSelectingArea is tested first in the ghost step, before any flag, and it depends on the status alone. If I made it a role, it would have to compete with Lyric for a lyric under dsNoSymbol, and either order would alter one of the steps. That combination is probably never reached, but leaving the status test at the head of the chain keeps the result equal without relying on that.

The target search moves into FindAttachTo, which returns the index to store. Today drags that do not search leave move.BasicIndexAttachTo untouched. The function keeps this by returning ADrag.MouseMove.BasicIndexAttachTo in those cases, so the unconditional assignment in Drag_Move writes back the value already there. It computes the reference point from GetMousePosOffset, which is safe because move.MousePos is set before the call.

Inside the search, the present code tests the branch cases first and the vertical lyric move second. I return early for the vertical lyric move instead. The order is free here: dsDragLyricVertPos is neither dsSelectionToBranch, a duplicating status nor one of the two statuses that change the target, so only a lyric gets that far with it. The result is the pressed symbol's index in both versions, even when that index is negative.

As an example, take an attachment pressed at (100,50) whose line ends at (110,40) and whose pressed target is 7. The mouse goes to (130,60) with status dsMoveAny2. Today bAttachMoving is true, the search tests (140,50), and a result of -1 falls back to 7. With the role the attachment is AttachMove, FindAttachTo tests the same (140,50) and returns 7 for -1. The ghost comes from GetSymbolRectNowByTranslateSymbolRectStart either way.

With the same press and status dsMoveAny, no search runs today, the stored target stays as it is, and the line starts at the pressed Pt_from. Under the new lines the role is again AttachMove, FindAttachTo returns the stored target, and the attach line step keeps its DragStatus_IsMovingWithChangingAttachTo test. For a resize with dsResizeToRight the role is AttachResize, which RoleHasAttachLine rejects, so the line stays at its default as before.

One internal difference is that Attach_IsAttachBranch is called today for every move of an attachment, even when no search follows. FindAttachTo asks it only when a search really needs to choose between DevicePosToBasicIndex_NoteOnly and DevicePosToBasicIndex. It answers a question about the model, and its result is used nowhere else in the function, so no caller can notice.

I considered splitting each step into its own member function, but that needs declarations in the class, which other code includes, for something that is private to this calculation. Free functions beside TranslateRect and AddPt suffice, since they need only the model and DragInfo. The ghost step stays in Drag_Move because resizing uses FScorePanel, and the rectangle for a copy reads well where it is. Only its conditions change.

The mouse handler calls Drag_Start, Drag_UpdateStatus and Drag_Move, and none of their signatures change. Tests should pin DragInfo.MouseMove after Drag_Move for each role: the target, SymbolRect and AttachLine. The valuable cases are a move with and without a changing target, a search that finds nothing, a lyric moved vertically, a copy onto another note, and a page symbol, whose line must stay at its default.

@@ -25,6 +25,71 @@
 TGPPoint AddPt(const TGPPoint& A, const TGPPoint& B)
 {
     return TGPPoint(A.X + B.X, A.Y + B.Y);
+}
+
+// What a mouse move drags, settled once from the status and the kind of the pressed symbol. The
+// steps of Drag_Move go by it.
+enum class TDragRole
+{
+    None, // none of the others; a rubber band is told by the status alone
+    SelectionToBranch,
+    AttachMove,
+    AttachDuplicate,
+    AttachResize,
+    Lyric,
+    PageSymbol,
+};
+
+TDragRole GetDragRole(const TrecZvk4DragInfo& ADrag, TZvk4DragSymbolKind AKind)
+{
+    // Turning a selection into a branch overrides the kind of its first symbol.
+    if (ADrag.Status == dsSelectionToBranch)
+        return TDragRole::SelectionToBranch;
+    // A lyric has its role whatever the status is.
+    if (AKind == dskLyric)
+        return TDragRole::Lyric;
+    const bool bMoving = ADrag.DragStatus_IsMoving();
+    const bool bDuplicating = ADrag.DragStatus_IsDuplicating();
+    if (AKind == dskPageSymbol)
+        return bMoving || bDuplicating ? TDragRole::PageSymbol : TDragRole::None;
+    if (AKind != dskAttachment && AKind != dskLineSymbol)
+        return TDragRole::None;
+    if (bMoving)
+        return TDragRole::AttachMove;
+    if (bDuplicating)
+        return TDragRole::AttachDuplicate;
+    return ADrag.DragStatus_IsResizing() ? TDragRole::AttachResize : TDragRole::None;
+}
+
+// The roles whose symbol hangs on a basic symbol by an attach line while it is dragged.
+bool RoleHasAttachLine(TDragRole ARole)
+{
+    return ARole == TDragRole::SelectionToBranch || ARole == TDragRole::AttachMove ||
+           ARole == TDragRole::AttachDuplicate || ARole == TDragRole::Lyric;
+}
+
+// The basic symbol the dragged one hangs on now; a drag that looks for none keeps the stored one.
+int FindAttachTo(TZvk4SimpleBuffer* AModel, const TrecZvk4DragInfo& ADrag, TDragRole ARole)
+{
+    const TrecZvk4DragInfo_MouseDown& down = ADrag.MouseDown;
+    if (!RoleHasAttachLine(ARole) ||
+        (ARole == TDragRole::AttachMove && !ADrag.DragStatus_IsMovingWithChangingAttachTo()))
+        return ADrag.MouseMove.BasicIndexAttachTo;
+    // A vertical lyric move keeps the symbol it was pressed on.
+    if (ADrag.DragStatus_IsChangeLyricVertPos())
+        return down.BasicIndexAttachTo;
+    // The hit test uses the symbol's own reference point, not the mouse. Pressed at (100,50) with
+    // that point at (110,40), a mouse at (130,60) gives an offset of (30,10) and tests (140,50).
+    const TGPPoint refPt = AddPt(down.AttachLine.Pt_To, ADrag.GetMousePosOffset());
+    // Branches may only go to notes, so they use the stricter search.
+    const bool bNoteOnly =
+        ARole == TDragRole::SelectionToBranch ||
+        (ARole != TDragRole::Lyric && AModel->Attach_IsAttachBranch(down.SymbolBufferIndex.BufferInex));
+    const int attachTo =
+        bNoteOnly ? AModel->DevicePosToBasicIndex_NoteOnly(refPt) : AModel->DevicePosToBasicIndex(refPt, false, true);
+    // A search that finds nothing gives a negative index; the target then falls back to the one
+    // at the press.
+    return attachTo < 0 ? down.BasicIndexAttachTo : attachTo;
 }
 } // namespace
 
@@ -161,38 +226,10 @@
     TrecZvk4DragInfo_MouseMove& move = d.MouseMove;
     move.MousePos = TGPPoint(APoint.x(), APoint.y());
     const TGPPoint offset = d.GetMousePosOffset();
-    // The hit test uses the symbol's own reference point, not the mouse. Pressed at (100,50) with
-    // that point at (110,40), a mouse at (130,60) gives an offset of (30,10) and tests (140,50).
-    const TGPPoint refPt = AddPt(down.AttachLine.Pt_To, offset);
-
-    const TZvk4DragSymbolKind kind = Drag_SymbolKind();
-    // Turning a selection into a branch overrides the kind of its first symbol: all the flags
-    // below are then false.
-    const bool bSelectionToBranch = d.Status == dsSelectionToBranch;
-    const bool bAttachment = !bSelectionToBranch && (kind == dskAttachment || kind == dskLineSymbol);
-    const bool bLyric = !bSelectionToBranch && kind == dskLyric;
-    const bool bPageSymbol = !bSelectionToBranch && kind == dskPageSymbol;
-    const bool bBranch = bAttachment && model->Attach_IsAttachBranch(down.SymbolBufferIndex.BufferInex);
-    const bool bAttachMoving = bAttachment && d.DragStatus_IsMoving();
-    const bool bAttachDuplicating = bAttachment && d.DragStatus_IsDuplicating();
+    const TDragRole role = GetDragRole(d, Drag_SymbolKind());
 
     // 1. The symbol under the moved reference point.
-    if (bLyric || bSelectionToBranch || bAttachDuplicating ||
-        (bAttachMoving && d.DragStatus_IsMovingWithChangingAttachTo()))
-    {
-        int attachTo = -1;
-        // Branches may only go to notes, so they use the stricter search. A vertical lyric move
-        // keeps the symbol it was pressed on.
-        if (bSelectionToBranch || bBranch)
-            attachTo = model->DevicePosToBasicIndex_NoteOnly(refPt);
-        else if (d.DragStatus_IsChangeLyricVertPos())
-            attachTo = down.BasicIndexAttachTo;
-        else
-            attachTo = model->DevicePosToBasicIndex(refPt, false, true);
-        // A search that finds nothing gives a negative index; the target then falls back to the
-        // one at the press.
-        move.BasicIndexAttachTo = attachTo < 0 ? down.BasicIndexAttachTo : attachTo;
-    }
+    move.BasicIndexAttachTo = FindAttachTo(model, d, role);
 
     // 2. The ghost rectangle.
     bool bGhost = true;
@@ -200,7 +237,7 @@
     // from there.
     if (d.DragStatus_IsSelectingArea())
         d.GetSymbolRectBetweenDownAndNow();
-    else if (bAttachDuplicating)
+    else if (role == TDragRole::AttachDuplicate)
     {
         // On the same note, or without two valid ones, the copy simply follows the mouse.
         if (move.BasicIndexAttachTo == down.BasicIndexAttachTo || !model->Basic_CheckIndex(down.BasicIndexAttachTo) ||
@@ -216,10 +253,9 @@
             move.SymbolRect = TranslateRect(down.SymbolRect, TGPPoint(to.X - from.X, to.Y - from.Y));
         }
     }
-    else if (bAttachMoving || bSelectionToBranch ||
-             (bPageSymbol && (d.DragStatus_IsMoving() || d.DragStatus_IsDuplicating())))
+    else if (role == TDragRole::AttachMove || role == TDragRole::SelectionToBranch || role == TDragRole::PageSymbol)
         d.GetSymbolRectNowByTranslateSymbolRectStart();
-    else if (bAttachment && d.DragStatus_IsResizing())
+    else if (role == TDragRole::AttachResize)
     {
         TrecZvk4SymbolResizeInfo info;
         if (d.UpdateSymbolRectNow_ForResizingLineSymbol(info))
@@ -232,20 +268,19 @@
         else
             bGhost = FScorePanel->HasDragGhost();
     }
-    else if (bLyric && d.DragStatus_IsChangeLyricVertPos())
+    else if (role == TDragRole::Lyric && d.DragStatus_IsChangeLyricVertPos())
         move.SymbolRect = TranslateRect(down.SymbolRect, TGPPoint(0, offset.Y));
-    else if (bLyric)
+    else if (role == TDragRole::Lyric)
         move.SymbolRect = down.SymbolRect;
     else
         bGhost = false;
 
     // 3. The attach line.
     move.AttachLine.SetToDefault();
-    if ((bAttachMoving || bAttachDuplicating || bLyric || bSelectionToBranch) &&
-        !(down.AttachLine == TrecZvk4Line()))
+    if (RoleHasAttachLine(role) && !(down.AttachLine == TrecZvk4Line()))
     {
         // A plain move keeps its note, so the line still starts at the pressed one.
-        if (bAttachMoving && !d.DragStatus_IsMovingWithChangingAttachTo())
+        if (role == TDragRole::AttachMove && !d.DragStatus_IsMovingWithChangingAttachTo())
             move.AttachLine.Pt_from = down.AttachLine.Pt_from;
         else if (model->Basic_CheckIndex(move.BasicIndexAttachTo))
             move.AttachLine.Pt_from = model->GetDevicePosOfBasicSymbolRefPt(move.BasicIndexAttachTo);
@@ -254,7 +289,7 @@
         // A lyric's end stays put. Otherwise the end moves as far as the rectangle did, which for
         // a copy on another note differs from the mouse offset.
         move.AttachLine.Pt_To =
-            bLyric ? down.AttachLine.Pt_To : AddPt(down.AttachLine.Pt_To, d.GetOffsetOfSymbolRect());
+            role == TDragRole::Lyric ? down.AttachLine.Pt_To : AddPt(down.AttachLine.Pt_To, d.GetOffsetOfSymbolRect());
     }
     if (bGhost)
         Drag_ShowGhost();
